When a window's pixels cannot be copied, the capture comes back as an entirely black picture, and saving it reports success. Saving an empty capture also reports success, and a write that fails partway leaves a truncated PNG behind. People look at these pictures, so a failed copy should give an empty capture, saving an empty capture should return false, and a failed write should leave no partial file.

CaptureWindow ignores the result of BitBlt. Apart from a zero or negative window size, which includes a failed GetWindowRect, the only failure it notices is a null `bits`, meaning that CreateDIBSection failed. The DIB section starts out as zeros, so if the blit fails, for example because `TWindowDC::WithFrame` got no DC, `p` is still valid and the zeros are copied into `Pixels`. For a 300 by 200 window the caller gets 60000 black pixels, `Pixels.empty()` is false, and SavePng writes a black picture and returns true. The windowcheck and wizardwalk tools test `Pixels.empty()` to detect a failed capture, so this failure gets past them.

I record whether the copy worked and return an empty capture if it did not. The selection has to count too: if the bitmap is not selected into `mem`, the memory DC keeps its default bitmap, and BitBlt can succeed there without touching the DIB. TSelectedObject already converts to bool, so `selected && BitBlt(...)` covers both. It also covers a failed CreateDIBSection, because a null bitmap cannot be selected, which makes the separate check on `p` unnecessary. The later `Pixels.empty()` check can go as well, as the width and height are probably known to be positive before the DCs are made. I do not use the result of GdiFlush, because the batch it flushes may hold earlier drawing calls of the same thread, and their failure says nothing about this copy.

An empty capture alone is not enough, because some callers pass the result straight to SavePng. The controls test and the page walk expect true from SavePng and do not look at the capture first. Today SavePng encodes whatever it gets, so an empty capture probably becomes a file whose header gives width 0 and height 0. PNG does not allow that, yet the result is true. SavePng should return false for a capture without pixels, and do so before `_wfopen`, so that a file already at that path is not truncated for a picture that does not exist. That older file then stays, and the return value is what tells the caller that it is not a new picture.

The write path has a related weakness. If the PNG has 5000 bytes and the disk fills up after 4096, SavePng returns false today but leaves a 4096-byte file that looks like a picture in the folder. With the change it still returns false, but deletes the file once it is closed. Closing must come first, because Windows does not normally delete a file that is still open this way. Nothing of value is lost, as opening with `wb` has already discarded any earlier contents. If `_wfopen` itself fails, nothing is deleted.

A test can pin down that SavePng returns false for a default TCapture, creates no file, and leaves an existing file at that path unchanged. A small capture with pixels should still save and return true. A failed blit and a full disk are harder to provoke reliably, so those branches probably have to rest on review.

@@ -33,18 +33,21 @@
   const TWindowDC src = TWindowDC::WithFrame(window);
   const TGdiObject<HBITMAP> dib(CreateDIBSection(src.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   const TOwnedDC mem = TOwnedDC::CompatibleWith(src.Get());
+  bool copied = false;
   {
     const TSelectedObject selected(mem.Get(), dib.Get());
-    BitBlt(mem.Get(), 0, 0, cap.Width, cap.Height, src.Get(), 0, 0, SRCCOPY);
+    // Without the selection the blit would go to the default bitmap of the memory DC and could
+    // succeed there, so both have to work.
+    copied = selected && BitBlt(mem.Get(), 0, 0, cap.Width, cap.Height, src.Get(), 0, 0, SRCCOPY);
     // GdiFlush makes sure the blit has finished before the bits are read directly through the
     // pointer; the enclosing scope deselects the bitmap first.
     GdiFlush();
   }
+  // A DIB section starts out black: after a failed copy its bits would pass for a picture of the
+  // window. A failed CreateDIBSection ends here too, as there was no bitmap to select.
+  if (!copied) return {};
   const auto* p = static_cast<const std::uint32_t*>(bits);
-  // bits stays null when CreateDIBSection failed, which leaves Pixels empty and returns an empty
-  // capture.
-  if (p) cap.Pixels.assign(p, p + static_cast<std::size_t>(cap.Width) * cap.Height);
-  if (cap.Pixels.empty()) return {};
+  cap.Pixels.assign(p, p + static_cast<std::size_t>(cap.Width) * cap.Height);
   // For BI_RGB the fourth byte carries no colour; clearing it leaves the 0x00RRGGBB form.
   for (auto& px : cap.Pixels) px &= 0xFFFFFF;
   return cap;
@@ -94,13 +97,20 @@
 }
 
 bool SavePng(const TCapture& capture, const std::wstring& path) {
+  // PNG allows no zero width or height, so an empty capture cannot be saved. A file already at path
+  // is left as it is.
+  if (capture.Pixels.empty()) return false;
   const std::string png = EncodePng(capture);
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (!out) return false;
   const std::size_t written = fwrite(png.data(), 1, png.size(), out);
   // fclose is checked too, because buffered data can still fail to be written when the file is
   // closed.
-  return fclose(out) == 0 && written == png.size();
+  const bool closed = fclose(out) == 0;
+  if (closed && written == png.size()) return true;
+  // What is there now is a truncated PNG; nobody should take it for a picture.
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 }  // namespace tav
